The rows for the next-match test keep their start and expected times as plain strings, although both are points in time. The test body has to convert them itself, and it converts the expected one twice. A mistyped start time also goes into the search unnoticed, and a mistyped expected time shows up as a wrong search result. The table should hold real date-times in the Berlin zone, so that the test body only searches and compares. A row with an unreadable time should fail as a bad row. Every existing row and comparison must stay.

The columns `after` and `expected` in `nextMatch_data` are declared as `QString`, but neither is text in any useful sense. Each one is an instant written with its offset, and `nextMatch` cannot use it until `at()` has turned it into a `QDateTime` shown in the Berlin zone. So the table declares one type and the test needs another, and the gap is closed by calls scattered through the test body.

Those calls make the body harder to read than its job deserves. `at(after)` sits inside the call of `nextAfter`, and `at(expected)` appears in both `QCOMPARE` lines, so the same string is parsed twice to compare one result. A reader who wants to know what is compared has to look through the conversion first, and has to remember that `after` and `expected` are strings there.

There is also a weakness in how mistakes in a row come out. `QDateTime::fromString` does not complain about a text it cannot read; it returns an invalid `QDateTime`. With a start such as "2026-13-16T10:15:30+01:00", where the month is 13, the present body passes that invalid value straight to `nextAfter`. What the search does with it is a question this test does not mean to ask, and whatever fails afterwards points at the search and not at the row.

A mistyped `expected` is caught today, but in a misleading way. The search finds its match, `next.has_value()` holds, and then the first `QCOMPARE` sets a proper time text against the empty text of an invalid `QDateTime`. The test fails, as it should, yet the message reads like a wrong answer from the cron code.

The clearer idiom is to let the columns have the type the test works with. Qt Test columns can hold a `QDateTime` directly, since it is a type that Qt's meta-type system knows already, and no registration is needed. I declare `after` and `expected` as `QDateTime` and call `at()` in each row, where the text is written. `text` stays a `QString`, because the cron text really is text and `parse()` takes it as such.

This also makes the table stricter. While all three columns are strings, a row that swaps the cron text and the start time still fits the declared columns, and the mistake only comes out when `parse()` refuses a date. With two different types, Qt Test compares the type of each streamed value with the type of its column and stops at the row that is wrong. A swap of `after` and `expected` still fits the types, so the row names and comments remain the guard against that.

I considered keeping the string columns and converting once into two local variables at the top of `nextMatch`. That would remove the double parsing, but the test body would still need two names for each time and the table would still declare the wrong type. I also considered writing the rows with `QDate` and `QTime` values, but the offset in the text is what tells the two occurrences of 02:30 on 25 October apart, and it is much easier to read in the ISO form.

The helper needs one adjustment. `at()` takes a `const QString &` today, and a plain literal in a row would then depend on the implicit conversion from `const char *` to `QString`. A project can switch that conversion off, and the `QStringLiteral` in `neverMatching` suggests that this one may prefer to avoid it. If `at()` takes a `const char *` and converts with `QString::fromLatin1`, the rows stay short and compile either way. The times are pure ASCII, so Latin-1 is sufficient.

That signature affects `neverMatching` too, because a `QString` does not convert to `const char *`. Its start time therefore becomes a plain literal as well, and all calls of `at()` then look alike. The instant stays midnight on 1 January 2026 at +01:00. The search for 30 February must still return no value, and `CronExpression` promises to give up after ten years.

With the conversion out of the way, I can put a validity check at the top of `nextMatch`. `QVERIFY(after.isValid())` and `QVERIFY(expected.isValid())` run before the expression is parsed, so an unreadable time fails there, under the name of its row and with the name of the column in the failed condition. I keep these checks in the test and not in `at()`, because `QVERIFY` leaves the function it stands in with a plain return and so does not fit a helper that returns a `QDateTime`.

The "leap day" row shows that good rows behave as before. Its start is 2026-03-01T00:00:00+01:00 and its expected time is 2028-02-29T00:00:00+01:00. Under the present lines the test receives both as strings and parses the expected one for each comparison. Under the new lines it receives two `QDateTime` values that `at()` has built from the same texts. `nextAfter` gets the same instant in the same zone, and both comparisons see the same values as today.

For the faulty start with month 13, the present lines hand an invalid value to the search and the outcome depends on code elsewhere. Under the new lines the row stops at `QVERIFY(after.isValid())` before any cron code runs. One mistake remains possible: a time written without its offset is still valid for `Qt::ISODate` and is read in the machine's local zone. The comment above the rows already asks for the offset, and I leave that rule to the comment.

The order of evaluation needs a short thought. `at()` now runs while the table is built and not while a row is tested, so `berlin` has to exist by then. It is a constant at namespace scope in the same file, and Qt Test calls the data function only after `main` has started, so it is ready. A copy of a `QDateTime` keeps its time zone, so the values reach the test still shown in Berlin time, which the text comparison relies on.

Both comparisons stay, and they still do different work. The text with `Qt::ISODateWithMs` shows a wrong zone or offset even when the instant is right, and the milliseconds pin the instant itself. Comparing the two `QDateTime` values directly would be shorter, but it treats equal instants in different zones as equal and would lose the first of these checks. No row is dropped, and the times keep their digits, so the table covers the same cases as before.

@@ -18,9 +18,10 @@
 
 // The offset in the text fixes the instant; the conversion then changes only how it is shown.
 // Without it the compared texts could differ for equal instants.
-QDateTime at(const QString &text)
+// A text that is no ISO time gives an invalid QDateTime.
+QDateTime at(const char *text)
 {
-    return QDateTime::fromString(text, Qt::ISODate).toTimeZone(berlin);
+    return QDateTime::fromString(QString::fromLatin1(text), Qt::ISODate).toTimeZone(berlin);
 }
 
 } // namespace
@@ -40,72 +41,77 @@
 void TestCronExpression::nextMatch_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<QString>("after");
-    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QDateTime>("after");
+    QTest::addColumn<QDateTime>("expected");
 
     // Times with their offset, so the rows read the same in any zone of the machine.
-    QTest::newRow("every minute") << "* * * * *" << "2026-12-16T10:15:30+01:00" << "2026-12-16T10:16:00+01:00";
+    QTest::newRow("every minute") << "* * * * *" << at("2026-12-16T10:15:30+01:00") << at("2026-12-16T10:16:00+01:00");
     // The search is strictly later than the start: a start that itself matches gives the following
     // match.
-    QTest::newRow("every minute, on the minute") << "* * * * *" << "2026-12-16T10:16:00+01:00"
-                                                 << "2026-12-16T10:17:00+01:00";
+    QTest::newRow("every minute, on the minute") << "* * * * *" << at("2026-12-16T10:16:00+01:00")
+                                                 << at("2026-12-16T10:17:00+01:00");
     // A sixth field in front stands for seconds. The step counts from 0 within the minute, so it
     // matches seconds 0 and 45; the next row therefore waits 15 seconds, not 45.
-    QTest::newRow("seconds */45 first") << "*/45 * * * * *" << "2026-12-16T10:15:30+01:00"
-                                        << "2026-12-16T10:15:45+01:00";
-    QTest::newRow("seconds */45 wraps") << "*/45 * * * * *" << "2026-12-16T10:15:45+01:00"
-                                        << "2026-12-16T10:16:00+01:00";
-    QTest::newRow("blanks and tabs") << " 0\t8  * * * " << "2026-12-16T09:00:00+01:00" << "2026-12-17T08:00:00+01:00";
+    QTest::newRow("seconds */45 first") << "*/45 * * * * *" << at("2026-12-16T10:15:30+01:00")
+                                        << at("2026-12-16T10:15:45+01:00");
+    QTest::newRow("seconds */45 wraps") << "*/45 * * * * *" << at("2026-12-16T10:15:45+01:00")
+                                        << at("2026-12-16T10:16:00+01:00");
+    QTest::newRow("blanks and tabs") << " 0\t8  * * * " << at("2026-12-16T09:00:00+01:00")
+                                     << at("2026-12-17T08:00:00+01:00");
     // 16 December 2026 is a Wednesday, so the first listed weekday reached is Friday the 18th.
-    QTest::newRow("weekday list") << "5 22 * * 1,5" << "2026-12-16T12:00:00+01:00" << "2026-12-18T22:05:00+01:00";
-    QTest::newRow("weekday list wraps to Monday") << "5 22 * * 1,5" << "2026-12-18T22:05:00+01:00"
-                                                  << "2026-12-21T22:05:00+01:00";
-    QTest::newRow("Sunday as 0") << "0 8 * * 0" << "2026-12-16T12:00:00+01:00" << "2026-12-20T08:00:00+01:00";
-    QTest::newRow("Sunday as 7") << "0 8 * * 7" << "2026-12-16T12:00:00+01:00" << "2026-12-20T08:00:00+01:00";
-    QTest::newRow("all seven days as a list") << "0 0 * * 1,2,3,4,5,6,7" << "2026-12-16T12:00:00+01:00"
-                                              << "2026-12-17T00:00:00+01:00";
+    QTest::newRow("weekday list") << "5 22 * * 1,5" << at("2026-12-16T12:00:00+01:00")
+                                  << at("2026-12-18T22:05:00+01:00");
+    QTest::newRow("weekday list wraps to Monday") << "5 22 * * 1,5" << at("2026-12-18T22:05:00+01:00")
+                                                  << at("2026-12-21T22:05:00+01:00");
+    QTest::newRow("Sunday as 0") << "0 8 * * 0" << at("2026-12-16T12:00:00+01:00") << at("2026-12-20T08:00:00+01:00");
+    QTest::newRow("Sunday as 7") << "0 8 * * 7" << at("2026-12-16T12:00:00+01:00") << at("2026-12-20T08:00:00+01:00");
+    QTest::newRow("all seven days as a list") << "0 0 * * 1,2,3,4,5,6,7" << at("2026-12-16T12:00:00+01:00")
+                                              << at("2026-12-17T00:00:00+01:00");
     // April ends on the 30th, so the search moves on to May instead of taking the last day of
     // April.
-    QTest::newRow("31st skips short months") << "0 0 31 * *" << "2026-04-15T00:00:00+02:00"
-                                             << "2026-05-31T00:00:00+02:00";
-    QTest::newRow("year end") << "59 23 31 12 *" << "2026-12-31T23:59:00+01:00" << "2027-12-31T23:59:00+01:00";
-    QTest::newRow("leap day") << "0 0 29 2 *" << "2026-03-01T00:00:00+01:00" << "2028-02-29T00:00:00+01:00";
+    QTest::newRow("31st skips short months") << "0 0 31 * *" << at("2026-04-15T00:00:00+02:00")
+                                             << at("2026-05-31T00:00:00+02:00");
+    QTest::newRow("year end") << "59 23 31 12 *" << at("2026-12-31T23:59:00+01:00") << at("2027-12-31T23:59:00+01:00");
+    QTest::newRow("leap day") << "0 0 29 2 *" << at("2026-03-01T00:00:00+01:00") << at("2028-02-29T00:00:00+01:00");
     // The 21st is a Monday and comes before 1 January. If both fields had to match, the answer
     // would be 1 February 2027.
-    QTest::newRow("both day fields: either matches") << "0 12 1 * 1" << "2026-12-16T12:00:00+01:00"
-                                                     << "2026-12-21T12:00:00+01:00";
-    QTest::newRow("hour step") << "0 */6 * * *" << "2026-12-16T13:00:00+01:00" << "2026-12-16T18:00:00+01:00";
+    QTest::newRow("both day fields: either matches") << "0 12 1 * 1" << at("2026-12-16T12:00:00+01:00")
+                                                     << at("2026-12-21T12:00:00+01:00");
+    QTest::newRow("hour step") << "0 */6 * * *" << at("2026-12-16T13:00:00+01:00") << at("2026-12-16T18:00:00+01:00");
     // 29 March 2026: 02:00 CET becomes 03:00 CEST; 25 October 2026: 03:00 CEST becomes 02:00 CET.
-    QTest::newRow("time in the spring gap is skipped") << "30 2 * * *" << "2026-03-28T03:00:00+01:00"
-                                                       << "2026-03-30T02:30:00+02:00";
+    QTest::newRow("time in the spring gap is skipped") << "30 2 * * *" << at("2026-03-28T03:00:00+01:00")
+                                                       << at("2026-03-30T02:30:00+02:00");
     // Ten minutes after 01:50 the clock shows 03:00, because 02:00 to 02:59 do not exist that day.
-    QTest::newRow("quarter hours across the gap") << "*/15 * * * *" << "2026-03-29T01:50:00+01:00"
-                                                  << "2026-03-29T03:00:00+02:00";
-    QTest::newRow("repeated time, first occurrence") << "30 2 * * *" << "2026-10-25T00:00:00+02:00"
-                                                     << "2026-10-25T02:30:00+02:00";
+    QTest::newRow("quarter hours across the gap") << "*/15 * * * *" << at("2026-03-29T01:50:00+01:00")
+                                                  << at("2026-03-29T03:00:00+02:00");
+    QTest::newRow("repeated time, first occurrence") << "30 2 * * *" << at("2026-10-25T00:00:00+02:00")
+                                                     << at("2026-10-25T02:30:00+02:00");
     // The clock shows 02:30 again an hour later, at +01:00; that second one is passed over and the
     // next day is taken.
-    QTest::newRow("repeated time fires once") << "30 2 * * *" << "2026-10-25T02:30:00+02:00"
-                                              << "2026-10-26T02:30:00+01:00";
-    QTest::newRow("last minute before the fall-back") << "59 2 * * *" << "2026-10-24T12:00:00+02:00"
-                                                      << "2026-10-25T02:59:00+02:00";
+    QTest::newRow("repeated time fires once") << "30 2 * * *" << at("2026-10-25T02:30:00+02:00")
+                                              << at("2026-10-26T02:30:00+01:00");
+    QTest::newRow("last minute before the fall-back") << "59 2 * * *" << at("2026-10-24T12:00:00+02:00")
+                                                      << at("2026-10-25T02:59:00+02:00");
 }
 
 void TestCronExpression::nextMatch()
 {
     QFETCH(QString, text);
-    QFETCH(QString, after);
-    QFETCH(QString, expected);
+    QFETCH(QDateTime, after);
+    QFETCH(QDateTime, expected);
+    // A mistyped time is a fault of the row, so it fails here and not as a wrong search result.
+    QVERIFY(after.isValid());
+    QVERIFY(expected.isValid());
     const Result<CronExpression> expression = CronExpression::parse(text);
     // A failed check leaves the test function, so value() below is reached only with a parsed
     // expression.
     QVERIFY2(expression, qPrintable(expression.error()));
-    const std::optional<QDateTime> next = expression.value().nextAfter(at(after), berlin);
+    const std::optional<QDateTime> next = expression.value().nextAfter(after, berlin);
     QVERIFY(next.has_value());
     // The text shows a wrong zone or offset even when the instant is right; the milliseconds below
     // compare the instant itself.
-    QCOMPARE(next->toString(Qt::ISODateWithMs), at(expected).toString(Qt::ISODateWithMs));
-    QCOMPARE(next->toMSecsSinceEpoch(), at(expected).toMSecsSinceEpoch());
+    QCOMPARE(next->toString(Qt::ISODateWithMs), expected.toString(Qt::ISODateWithMs));
+    QCOMPARE(next->toMSecsSinceEpoch(), expected.toMSecsSinceEpoch());
 }
 
 void TestCronExpression::refused_data()
@@ -146,7 +152,7 @@
     // itself and return no value.
     const Result<CronExpression> expression = CronExpression::parse(QStringLiteral("0 0 30 2 *"));
     QVERIFY(expression);
-    QVERIFY(!expression.value().nextAfter(at(QStringLiteral("2026-01-01T00:00:00+01:00")), berlin).has_value());
+    QVERIFY(!expression.value().nextAfter(at("2026-01-01T00:00:00+01:00"), berlin).has_value());
 }
 
 QTEST_APPLESS_MAIN(TestCronExpression)
